Opening the skill info popup is one long function. It lays out the text rows, sizes the silver frame, adds the dimmed background and starts the slide-in. Distances that these parts share, such as where the rows start, how far EQUIP sits below them and where the frame is centred, are written out more than once, so a spacing change can leave the parts out of step. The final teardown after closing also repeats the immediate one. Please restructure this into clearly separated steps, with shared distances and draw-order offsets stated once. What the player sees, hears and can tap must stay the same.

The code that opens the popup does several jobs in a single run of statements. It writes the skill's name and figures, adds the divider, the effect text and the ability lines, creates the EQUIP button, builds the nine-slice frame, adds two touch zones and the dimming sprite, and then starts the fade and the slide. Each job is simple, but someone who wants to change one of them has to read past all the others to find where it begins and ends.

The larger concern is the numbers that tie these jobs together. `Rows` starts its running `y` at 10, and the opening code later computes `height` as `rows.y - 10`. Those two tens must agree, but nothing connects them. If the first row is moved down to 20 and the subtraction is forgotten, `height` becomes 10 too large, and both the frame and the panel's vertical position follow the wrong value without any error.

The value 35 has the same weakness. The button is placed at `rows.y + 35`, and the frame's height is `height + 35 + 40 + 70`, where the first term is evidently the same drop. The frame's centre, `-30 + frameH * scale / 2`, is written once for the sprite and once for the zone that absorbs taps on the panel. If only one of the two is changed, the touch area no longer matches the drawn frame, and a tap near an edge could close the popup or do nothing where it should close it.

Draw order is also spread over bare offsets: `p - 5` for the tile, `p_ - 3` for the divider and the slot icons, `p - 3` for the button, `p_ - 2` for the texts and `p - 1` for the frame. Within a layer a smaller priority draws in front, so these offsets form one small stack. Today a reader has to collect them from several functions to see it. I want them side by side under names, so that the order can be checked at a glance.

I therefore put the shared distances and the four offsets next to the existing table constants. `kRowsTop` is 10, `kEquipDrop` is 35 and `kFrameTop` is -30. `kFrameExtra` is defined as `kEquipDrop + 40 + 70`, so the frame grows with the button's drop by construction. `Rows` gains a `height()` that subtracts the same constant its `y` starts from, and this removes the need for the two matching tens.

Then I split the opening into functions in the anonymous namespace: `addFigures`, `addEffects`, `addFrame`, `addBackdrop` and `slideIn`. Free functions suffice because the members they need, `layer`, `priority` and `bgSprite`, are public on the record. Private member functions would require new declarations in the class, which other files include, for helpers that only this implementation uses. I leave the creation of the EQUIP button in the opening function, because its handlers depend on local values such as `slot`, and moving them would lengthen a parameter list without separating anything.

`Rows` itself has a smaller awkwardness that the split exposes. Both headings, the skill's name and the `MENU_EFFECTS` line, are written with six arguments just to reach the final `false` that selects the other font. A `title` method says this directly, and `text` can then drop its `whiteFont` parameter because its remaining calls all use the white font. The product of `height()` and `drawnScale()` is also repeated for every text, so I give it one private helper, `drawnHeight`.

I considered a full layout structure that computes every position before anything is created. It does not suit this panel, because the height of a wrapped text is only known once its raster exists, and each row depends on the one above it. The running `y` is the right model here. What it lacks is a single definition of its starting point, and the constants supply that at much less cost.

The end of closing has a related duplication. It unregisters the popup, destroys its root and, if the generation still matches, clears the state, which is what `takeDown` already does. I call `takeDown` there, but only when the generation is unchanged. That condition matters, because `onClose` runs just before this point and may open another popup. In that case the current root belongs to the new popup and must not be destroyed.

When the generation has changed, the present code still unregisters and destroys the old root. That work is redundant, because opening a popup takes the open one down before building its own, so the old root is already gone. Destroying a dead handle is documented as safe, and unregistering a root twice is presumably harmless as well. Skipping both calls in that case therefore leaves the player with the same result, and the newer popup remains untouched either way.

To check the arithmetic, suppose the rows end at a running `y` of 510 and the menu scale is 1. The present lines give a `height` of 500, a button at 545, a frame height of 645 and a frame centre of 292.5, and the panel is raised by 337.5. With the constants, `rows.height()` is 500, the button is at 510 + 35 = 545, the frame height is 500 + 145 = 645, the centre is -30 + 322.5 = 292.5, and the panel's `y` is -337.5 again.

The texts need the same check. A skill with a `baseHit` of 85 shows "85%" before and after, since `addFigures` passes the same expressions in the same order. The health modifier row still appears only when `baseHeal` is not 0, and the cooldown note only when `reverse_cooldown` is set. An ability line such as "6abc" still gives the weapon icon and the text "abc", while an empty line or one that does not start with a digit is still skipped.

The order of creation deserves care, because objects with equal priority may depend on it, both for drawing and for touches. The steps run in the present sequence: tile, rows, button, frame sprite, panel zone, outside zone, dimming sprite. Inside the rows, the divider still comes between the figures and the effects. The slide-in also keeps its order: the panel is placed off screen and the root's alpha is set to 0 before either action starts, and the sound follows.

Any existing layout tests should keep passing unchanged, and that is the first thing I would confirm. Beyond that, a useful test would pin the relations that the constants now express: the button's centre sits 35 below the last row, the panel zone has the same centre and drawn size as `bgSprite`, and the frame is 145 taller than the rows. For closing, a test should open a second popup from `onClose` and check that it is still open once the first `hide` has finished, and that an ordinary close leaves `isOpen` false.

@@ -27,6 +27,15 @@
 constexpr double kRowWidth = kWidth - 2 * 57;
 /// The figures' table: 275 px wide, centred 82.5 px left of the middle.
 constexpr double kTableLeft = -82.5 - 275.0 / 2, kTableRight = -82.5 + 275.0 / 2;
+/// The first row's top, below the panel's origin.
+constexpr double kRowsTop = 10;
+/// The EQUIP button's centre, below the last row.
+constexpr double kEquipDrop = 35;
+/// The frame's top edge, and how much taller than the rows it is.
+constexpr double kFrameTop = -30, kFrameExtra = kEquipDrop + 40 + 70;
+/// How far in front of the popup's own priority its parts lie: the skill's
+/// tile, then the button, divider and icons, then the texts, then the frame.
+constexpr double kTileLift = 5, kArtLift = 3, kTextLift = 2, kFrameLift = 1;
 
 const char* const kSlotIcons[10] = {"head",     "chest",  "legs",   "feet",     "ring",
                                     "necklace", "weapon", "shield", "material", "material"};
@@ -62,15 +71,23 @@
     Rows(GameObject panel, std::string layer, double p)
         : panel_(panel), layer_(std::move(layer)), p_(p) {}
 
-    double y = 10;
-
-    /// A text whose top stands at the running y after `up`; moves y past it.
+    double y = kRowsTop;
+
+    /// How far the rows laid down so far reach below the first one's top.
+    double height() const { return y - kRowsTop; }
+
+    /// A heading: centred, at full size, in the plain text font.
+    void title(std::string_view s) {
+        eng::TextRaster t = put(s, 1, eng::TextFormat::Center, 0, false);
+        y += drawnHeight(t);
+    }
+    /// A text in the white font whose top stands at the running y after `up`;
+    /// moves y past it.
     eng::TextRaster text(std::string_view s, double scale, double up = 0,
-                         eng::TextFormat format = eng::TextFormat::Center, double x = 0,
-                         bool whiteFont = true) {
+                         eng::TextFormat format = eng::TextFormat::Center, double x = 0) {
         y -= up;
-        eng::TextRaster t = put(s, scale, format, x, whiteFont);
-        y += t.height() * t.drawnScale();
+        eng::TextRaster t = put(s, scale, format, x, true);
+        y += drawnHeight(t);
         return t;
     }
     /// A label at the table's left and its value at its right, on one row.
@@ -78,13 +95,13 @@
         y -= 8;
         eng::TextRaster label = put(LOC(labelKey), 0.9, eng::TextFormat::Left, kTableLeft, true);
         eng::TextRaster v = put(value, 0.9, eng::TextFormat::Right, kTableRight, true);
-        y += std::max(label.height() * label.drawnScale(), v.height() * v.drawnScale());
+        y += std::max(drawnHeight(label), drawnHeight(v));
     }
     void divider() {
         y += 25;
         eng::Sprite d = panel_.addSpriteFrame(kSheet, "info_divider");
         d.SetLayerByName(layer_);
-        d.SetPriority(p_ - 3);
+        d.SetPriority(p_ - kArtLift);
         d.setScale(game::menuScale());
         d.setAnchor(0.5, 0);
         d.setPos(0, y);
@@ -97,18 +114,20 @@
         eng::Sprite icon =
             panel_.addSpriteFrame(kSheet, std::string("icon_slot_") + kSlotIcons[slot]);
         icon.SetLayerByName(layer_);
-        icon.SetPriority(p_ - 3);
+        icon.SetPriority(p_ - kArtLift);
         icon.setScale(0.6);
-        icon.setPos(-kWidth / 2 + 35, top + t.height() * t.drawnScale() / 2);
+        icon.setPos(-kWidth / 2 + 35, top + drawnHeight(t) / 2);
     }
 
   private:
+    static double drawnHeight(const eng::TextRaster& t) { return t.height() * t.drawnScale(); }
+
     eng::TextRaster put(std::string_view s, double scale, eng::TextFormat format, double x,
                         bool whiteFont) {
         const std::string font = whiteFont ? game::getWhiteTextFont() : game::getTextFont();
         eng::TextRaster t = panel_.addTextRaster(font, s, scale, format);
         t.SetLayerByName(layer_);
-        t.SetPriority(p_ - 2);
+        t.SetPriority(p_ - kTextLift);
         if (format == eng::TextFormat::Center) t.setWrapWidth(kRowWidth);
         const double ax = format == eng::TextFormat::Left    ? 0
                           : format == eng::TextFormat::Right ? 1
@@ -140,6 +159,74 @@
     eng::GetGameWorld().destroyGameObject(s.root);
     s.root = s.panel = {};
     s.closing = false;
+}
+
+/// The skill's name and the table of its figures.
+void addFigures(Rows& rows, const game::SkillRecord& skill) {
+    rows.title(skill.name);
+    rows.figureRow("HIT_CHANCE", figure(skill.baseHit) + "%");
+    rows.figureRow("DAMAGE_MULTIPLIER_SHORT", "x" + figure(skill.baseDamage));
+    rows.figureRow("BLOCK_MULTIPLIER_SHORT", "x" + figure(skill.baseBlock));
+    if (skill.baseHeal != 0) rows.figureRow("HEALTH_MODIFIER", figure(skill.baseHeal * 100) + "%");
+    rows.figureRow("COOLDOWN", cooldownText(skill.cooldown));
+    if (skill.reverse_cooldown)
+        rows.text("*" + LOC("STARTS_ON_COOLDOWN"), 0.7, 7, eng::TextFormat::Left, kTableLeft - 5);
+}
+
+/// The skill's effect and the item-slot abilities tied to it.
+void addEffects(Rows& rows, const game::SkillRecord& skill) {
+    rows.title(LOC("MENU_EFFECTS"));
+    rows.text(skill.desc, 0.9, 15);
+    // Each line names its item slot by its first digit; a line without one
+    // is not the native layer's form and is left out.
+    for (const std::string& line : game::getAbilitiesForSkill(skill)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        rows.ability(line[0] - '0', std::string_view(line).substr(1));
+    }
+}
+
+/// The silver frame behind the rows and the button, with its touch zone.
+void addFrame(SkillInfoPopup& rec, GameObject panel, double rowsHeight) {
+    const double scale = game::menuScale();
+    const double frameH = rowsHeight + kFrameExtra;
+    const double centreY = kFrameTop + frameH * scale / 2;
+    const double p = rec.priority - kFrameLift;
+    rec.bgSprite = panel.addNineSlice("gfx/menu/nine_slice_silver", kWidth, frameH, 75, 75, 25, 25);
+    rec.bgSprite.setScale(scale);
+    rec.bgSprite.SetLayerByName(rec.layer);
+    rec.bgSprite.SetPriority(p);
+    rec.bgSprite.setPos(0, centreY);
+    // Taps on the panel go nowhere, so they never close it.
+    Button::zone(rec.layer, p, panel, 0, centreY, kWidth * scale, frameH * scale);
+}
+
+/// The dimmed screen behind the panel; a tap on it closes the popup.
+void addBackdrop(const SkillInfoPopup& rec, GameObject root) {
+    const double sw = sys::screenWidth(), sh = sys::screenHeight();
+    auto outside =
+        Button::zone(rec.layer, rec.priority, root, 0, 0, sw, sh, false, "BACKGROUND_DISABLER");
+    outside->onTouchUp = [](bool) -> Task<> {
+        eng::RunIndyCoroutine(SkillInfoPopup::hide());
+        co_return;
+    };
+    eng::Sprite dim = root.addSprite("gfx/black");
+    dim.setScale(std::max(sw / std::max(dim.width(), 1.0), sh / std::max(dim.height(), 1.0)));
+    dim.setColour({1, 1, 1, 150.0 / 255});
+    dim.SetLayerByName(rec.layer);
+    dim.SetPriority(rec.priority);
+}
+
+/// Fades the popup in while its panel slides in from the left, to rest a
+/// little above the middle of the screen.
+void slideIn(GameObject root, GameObject panel, double rowsHeight) {
+    const double sw = sys::screenWidth();
+    const double t = 0.4 * gTransitionSpeed;
+    const double raise = (rowsHeight + 75) / 2 + 50;
+    panel.setPos(-sw, -raise);
+    root.setAlpha(0);
+    root.moveAlpha(1, t, sys::Quadratic_EASEOUT).start();
+    panel.movePosition(sw, 0, t, sys::Quadratic_EASEOUT).start();
+    game::playSfx("audio/sfx/menu_slide_in.wav");
 }
 
 }  // namespace
@@ -175,31 +262,16 @@
     tile.noTouch = true;
     if (options.spriteSheet) tile.spriteSheet = *options.spriteSheet;
     if (options.itemScale) tile.itemScale = *options.itemScale;
-    InventorySkill::New(skill, rec->layer, p - 5, s.panel, 142.5, 115, std::nullopt, tile);
+    InventorySkill::New(skill, rec->layer, p - kTileLift, s.panel, 142.5, 115, std::nullopt, tile);
 
     Rows rows(s.panel, rec->layer, p);
-    rows.text(skill.name, 1, 0, eng::TextFormat::Center, 0, false);
-    rows.figureRow("HIT_CHANCE", figure(skill.baseHit) + "%");
-    rows.figureRow("DAMAGE_MULTIPLIER_SHORT", "x" + figure(skill.baseDamage));
-    rows.figureRow("BLOCK_MULTIPLIER_SHORT", "x" + figure(skill.baseBlock));
-    if (skill.baseHeal != 0) rows.figureRow("HEALTH_MODIFIER", figure(skill.baseHeal * 100) + "%");
-    rows.figureRow("COOLDOWN", cooldownText(skill.cooldown));
-    if (skill.reverse_cooldown)
-        rows.text("*" + LOC("STARTS_ON_COOLDOWN"), 0.7, 7, eng::TextFormat::Left, kTableLeft - 5);
+    addFigures(rows, skill);
     rows.divider();
-    rows.text(LOC("MENU_EFFECTS"), 1, 0, eng::TextFormat::Center, 0, false);
-    rows.text(skill.desc, 0.9, 15);
-    // Each line names its item slot by its first digit; a line without one
-    // is not the native layer's form and is left out.
-    for (const std::string& line : game::getAbilitiesForSkill(skill)) {
-        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-        rows.ability(line[0] - '0', std::string_view(line).substr(1));
-    }
-    const double height = rows.y - 10;
+    addEffects(rows, skill);
 
     const int slot = options.combatSlot;
     auto equip = Button::New(kSheet, "btn_confirmation_green", "btn_confirmation_green_over",
-                             rec->layer, p - 3, s.panel, 0, rows.y + 35);
+                             rec->layer, p - kArtLift, s.panel, 0, rows.y + kEquipDrop);
     equip->setText(LOC("EQUIP"), game::getTextFont(), game::menuScale());
     equip->setTag("SKILL_INFO_EQUIP");
     equip->onTouchDown = []() -> Task<> {
@@ -219,36 +291,9 @@
         eng::RunIndyCoroutine(hide());
     };
 
-    const double frameH = height + 35 + 40 + 70;
-    const double scale = game::menuScale();
-    rec->bgSprite =
-        s.panel.addNineSlice("gfx/menu/nine_slice_silver", kWidth, frameH, 75, 75, 25, 25);
-    rec->bgSprite.setScale(scale);
-    rec->bgSprite.SetLayerByName(rec->layer);
-    rec->bgSprite.SetPriority(p - 1);
-    rec->bgSprite.setPos(0, -30 + frameH * scale / 2);
-    // Taps on the panel go nowhere, so they never close it.
-    Button::zone(rec->layer, p - 1, s.panel, 0, -30 + frameH * scale / 2, kWidth * scale,
-                 frameH * scale);
-
-    auto outside = Button::zone(rec->layer, p, s.root, 0, 0, sw, sh, false, "BACKGROUND_DISABLER");
-    outside->onTouchUp = [](bool) -> Task<> {
-        eng::RunIndyCoroutine(hide());
-        co_return;
-    };
-    eng::Sprite dim = s.root.addSprite("gfx/black");
-    dim.setScale(std::max(sw / std::max(dim.width(), 1.0), sh / std::max(dim.height(), 1.0)));
-    dim.setColour({1, 1, 1, 150.0 / 255});
-    dim.SetLayerByName(rec->layer);
-    dim.SetPriority(p);
-
-    // A little above the middle of the screen, sliding in from the left.
-    const double raise = (height + 75) / 2 + 50;
-    s.panel.setPos(-sw, -raise);
-    s.root.setAlpha(0);
-    s.root.moveAlpha(1, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
-    s.panel.movePosition(sw, 0, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
-    game::playSfx("audio/sfx/menu_slide_in.wav");
+    addFrame(*rec, s.panel, rows.height());
+    addBackdrop(*rec, s.root);
+    slideIn(s.root, s.panel, rows.height());
     g_RegisterPopup(s.root, []() -> Task<> { co_await hide(); });
     return rec;
 }
@@ -269,10 +314,6 @@
     if (state().generation != generation) co_return;
     eng::Callback<> cb = onClose;
     co_await eng::call(cb);
-    g_UnregisterPopup(root);
-    eng::GetGameWorld().destroyGameObject(root);
-    if (state().generation == generation) {
-        state().root = state().panel = {};
-        state().closing = false;
-    }
-}
+    // `onClose` may have opened another popup, which took this one down.
+    if (state().generation == generation) takeDown();
+}
